The rewrite tests for TiDB, Doris, StarRocks and SingleStore mostly put the translated or refused form directly in the SELECT list. A rule that stopped applying in WHERE, GROUP BY, HAVING, a join condition, a subquery or a CTE could therefore still pass them, and users would get SQL that the target rejects or orders differently. Please extend the existing tables so that the shared calls, the TiDB NULL ordering, the regular expression forms, the SingleStore casts and calls, and the refusals are also checked in such positions. Keep every present check and leave the library's behaviour unchanged.

The tables in this test file pair one statement with the text expected from `transpile_sql`. In most rows next to the places I want to extend, the interesting form is an item of the SELECT list, and the statement often has no FROM clause at all. `SELECT REGEXP_LIKE(s, 'a')` and `SELECT TO_NUMBER(s)` are typical. Such a row proves that the rule exists, but it says little about where the rule is applied.

That is a blind spot in the checks, not a fault that I know of in the library. A rewrite has to reach every node of a statement, and the walk over the tree is a separate piece of logic from the rule itself. If the walk missed the HAVING clause or the body of a CTE, a row with only a SELECT list would still pass. The output would then carry a function name that the target lacks, and the tests would stay silent.

One concrete input shows the gap. Take `SELECT a FROM t GROUP BY a HAVING COUNT_IF(x > 0) > 1`, read as Generic and written for Doris. The correct text is `SELECT a FROM t GROUP BY a HAVING SUM(CASE WHEN x > 0 THEN 1 ELSE 0 END) > 1`. Suppose a regression left HAVING untouched, so that the output kept `COUNT_IF(x > 0)`. The present shared table has nothing that would notice. With the new row, the `EXPECT_EQ` in `check` compares the two texts and fails, naming the statement and the target.

A refusal shows the same weakness in a worse form. For `SELECT a FROM t WHERE EPOCH(ts) > 1`, read as DuckDB and written for TiDB, the right answer is the error `Unsupported: EPOCH is not supported in tidb`. The present `lacked` table has only `SELECT EPOCH(ts)` for that name. If the refusal were skipped in WHERE, the caller would receive text where an error belongs. The new row makes `check` stop at its `ASSERT_FALSE` in that situation.

I extend the existing tables and do not write a separate test with its own helper. The tables already carry the read and write dialects, and four of them sit inside loops over the targets. A row added there is checked for every target of its loop at no further cost. It also stands beside the simple form of the same rule, so a reader sees both together.

Another option is to move the existing forms into WHERE or HAVING and drop the simple rows. I reject that, because the simple row is the better diagnosis when a rule itself breaks. With both present, a failure of only the nested row points at the walk, and a failure of both points at the rule. So every present row stays exactly as it is.

The shared calls get one row per position. `CHARINDEX` and `LEN` go into WHERE, `COUNT_IF` into HAVING, `NVL` into a join condition, and `GETDATE()` into the WHERE of a derived table. `LEN` also appears inside an aggregate in a scalar subquery, and `STRFTIME` goes into a CTE. The CTE row keeps the swap of arguments visible, since `STRFTIME('%Y', d)` must become `DATE_FORMAT(d, '%Y')`.

The NULL ordering of TiDB deserves care, because a mistake there changes results without any syntax error. The nearby rows already cover a window, `GROUP_CONCAT` and a derived table in FROM. I add a CTE with its own list, a scalar subquery compared with a column, a derived table in the second half of a UNION, and a partitioned window. The CTE row has opposite needs in one statement: the inner `a NULLS LAST` becomes `a IS NULL, a`, while the outer `a NULLS FIRST` becomes plain `a`. A rule that treated every list alike would fail on one of the two.

The window row mixes both cases in a single list. `a DESC NULLS LAST` is already TiDB's own order and must lose only its suffix, whereas `c NULLS LAST` needs the extra key. I read that row as MySQL and give every key an explicit NULL order, so the expectation does not lean on the default order of the source dialect.

For regular expressions, each of the three targets gets a WHERE row and a CASE row. In WHERE I combine the match with `x = 1` through AND, because TiDB and StarRocks write an operator there and Doris writes a call. I leave out a negated match, since whether the writer adds parentheses around it does not follow from the present checks, and an expectation should not be a guess.

The same caution shapes the SingleStore rows. The cast operators `:>` and `!:>` bind in a way that makes a following comparison delicate, and the comment about `a IS NULL :> INT` hints at that. I therefore put the casts inside `SUM` and in GROUP BY, where the surrounding text cannot regroup them. `HOUR(ts)` in GROUP BY additionally checks the inner cast to `TIME(6)` and the outer cast to `INT` together. The remaining rows compare plain function results, for which no parentheses are in question.

The refusal rows reuse the exact messages, because `check` compares the full text of the error. Each of those statements holds only one unsupported form, so the result does not depend on which error is found first. I place the forms in WHERE, in HAVING, in derived tables and in CTEs. The calls used in the last table are probably all refused already in the simple position, so the expected names stay the same.

Every positive row also passes through the second half of `check`, which reads the output back in the target dialect. All the new rows keep `reads_back` at its default of true. This means that a GROUP BY ending in `y :> BIGINT`, for instance, must parse again as one SingleStore statement.

Nothing else has to change. The file needs no new header, the helper templates take arrays of any length, and the library is untouched. The expectations combine rewrites that the tables already pin down with ordinary clauses around them, so I expect all of them to hold, but the suite still has to be run to confirm it. Short comments mark the added groups, so that nobody later takes a nested row for a duplicate and removes it.

@@ -13,6 +13,19 @@
          "SELECT DATE_FORMAT(d, '%Y'), LOCATE('b', s)"},
         {"SELECT NOW(3), GETDATE(), NVL(a, b), LEN(s)", D::Generic, target,
          "SELECT CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, IFNULL(a, b), CHAR_LENGTH(s)"},
+        // The same calls outside the outer SELECT list: the rules reach every clause and query.
+        {"SELECT a FROM t WHERE CHARINDEX('b', s) > 0 AND LEN(s) < 5", D::Generic, target,
+         "SELECT a FROM t WHERE LOCATE('b', s) > 0 AND CHAR_LENGTH(s) < 5"},
+        {"SELECT a FROM t GROUP BY a HAVING COUNT_IF(x > 0) > 1", D::Generic, target,
+         "SELECT a FROM t GROUP BY a HAVING SUM(CASE WHEN x > 0 THEN 1 ELSE 0 END) > 1"},
+        {"SELECT t.a FROM t JOIN u ON NVL(t.a, 0) = u.a", D::Generic, target,
+         "SELECT t.a FROM t JOIN u ON IFNULL(t.a, 0) = u.a"},
+        {"SELECT c FROM (SELECT a AS c FROM t WHERE ts < GETDATE()) AS s", D::Generic, target,
+         "SELECT c FROM (SELECT a AS c FROM t WHERE ts < CURRENT_TIMESTAMP) AS s"},
+        {"SELECT a FROM t WHERE b = (SELECT MAX(LEN(s)) FROM u)", D::Generic, target,
+         "SELECT a FROM t WHERE b = (SELECT MAX(CHAR_LENGTH(s)) FROM u)"},
+        {"WITH s AS (SELECT STRFTIME('%Y', d) AS y FROM t) SELECT y FROM s", D::Generic, target,
+         "WITH s AS (SELECT DATE_FORMAT(d, '%Y') AS y FROM t) SELECT y FROM s"},
         // StarRocks reads a JSON_EXTRACT call as its arrow, and so writes it.
         {"SELECT GET_JSON_OBJECT(j, '$.a')", D::Generic, target,
          target == D::StarRocks ? "SELECT j -> '$.a'" : "SELECT JSON_EXTRACT(j, '$.a')"},
@@ -54,11 +67,38 @@
        "GROUP_CONCAT(b ORDER BY b IS NULL DESC, b DESC) FROM t"},
       {"SELECT * FROM (SELECT a FROM t ORDER BY a NULLS LAST LIMIT 5) AS s", D::Postgres, D::TiDb,
        "SELECT * FROM (SELECT a FROM t ORDER BY a IS NULL, a LIMIT 5) AS s"},
+      // Each list is judged by itself, also where a statement or a window holds both cases.
+      {"WITH s AS (SELECT a FROM t ORDER BY a NULLS LAST LIMIT 5) "
+       "SELECT a FROM s ORDER BY a NULLS FIRST",
+       D::Postgres, D::TiDb,
+       "WITH s AS (SELECT a FROM t ORDER BY a IS NULL, a LIMIT 5) SELECT a FROM s ORDER BY a"},
+      {"SELECT a FROM t WHERE b = (SELECT c FROM u ORDER BY c DESC NULLS FIRST LIMIT 1)",
+       D::Postgres, D::TiDb,
+       "SELECT a FROM t WHERE b = (SELECT c FROM u ORDER BY c IS NULL DESC, c DESC LIMIT 1)"},
+      {"SELECT a FROM t UNION SELECT b FROM (SELECT b FROM u ORDER BY b NULLS LAST LIMIT 3) AS s",
+       D::Postgres, D::TiDb,
+       "SELECT a FROM t UNION SELECT b FROM (SELECT b FROM u ORDER BY b IS NULL, b LIMIT 3) AS s"},
+      {"SELECT ROW_NUMBER() OVER (PARTITION BY b ORDER BY a DESC NULLS LAST, c NULLS LAST) FROM t",
+       D::MySql, D::TiDb,
+       "SELECT ROW_NUMBER() OVER (PARTITION BY b ORDER BY a DESC, c IS NULL, c) FROM t"},
       // REGEXP is written as an operator in TiDB and StarRocks, as a call in Doris.
       {"SELECT REGEXP_LIKE(s, 'a'), REGEXP_LIKE(s, 'b', 'i')", D::Generic, D::TiDb,
        "SELECT s REGEXP 'a', REGEXP_LIKE(s, 'b', 'i')"},
       {"SELECT REGEXP_LIKE(s, 'a')", D::Generic, D::Doris, "SELECT REGEXP(s, 'a')"},
       {"SELECT REGEXP_LIKE(s, 'a')", D::Generic, D::StarRocks, "SELECT s REGEXP 'a'"},
+      // As a condition too, where it is mostly used.
+      {"SELECT a FROM t WHERE REGEXP_LIKE(s, 'a') AND x = 1", D::Generic, D::TiDb,
+       "SELECT a FROM t WHERE s REGEXP 'a' AND x = 1"},
+      {"SELECT a FROM t WHERE REGEXP_LIKE(s, 'a') AND x = 1", D::Generic, D::Doris,
+       "SELECT a FROM t WHERE REGEXP(s, 'a') AND x = 1"},
+      {"SELECT a FROM t WHERE REGEXP_LIKE(s, 'a') AND x = 1", D::Generic, D::StarRocks,
+       "SELECT a FROM t WHERE s REGEXP 'a' AND x = 1"},
+      {"SELECT CASE WHEN REGEXP_LIKE(s, 'a') THEN 1 ELSE 0 END", D::Generic, D::TiDb,
+       "SELECT CASE WHEN s REGEXP 'a' THEN 1 ELSE 0 END"},
+      {"SELECT CASE WHEN REGEXP_LIKE(s, 'a') THEN 1 ELSE 0 END", D::Generic, D::Doris,
+       "SELECT CASE WHEN REGEXP(s, 'a') THEN 1 ELSE 0 END"},
+      {"SELECT CASE WHEN REGEXP_LIKE(s, 'a') THEN 1 ELSE 0 END", D::Generic, D::StarRocks,
+       "SELECT CASE WHEN s REGEXP 'a' THEN 1 ELSE 0 END"},
       {"SELECT TO_DATE(s, f)", D::Generic, D::Doris, "SELECT TO_DATE(s, f)"},
       {"SELECT ARRAY_AGG(x), COLLECT_LIST(x)", D::Generic, D::Doris,
        "SELECT COLLECT_LIST(x), COLLECT_LIST(x)"},
@@ -66,6 +106,19 @@
        "SELECT ARRAY_AGG(x), ARRAY_AGG(x)"},
       {"SELECT ADD_MONTHS(d, 1), HLL_COUNT_DISTINCT(DISTINCT x)", D::Generic, D::Doris,
        "SELECT MONTHS_ADD(d, 1), APPROX_COUNT_DISTINCT(x)"},
+      // Each target's own names hold outside the outer SELECT list as well.
+      {"SELECT a FROM t WHERE d = TO_DATE(s, f)", D::Generic, D::TiDb,
+       "SELECT a FROM t WHERE d = STR_TO_DATE(s, f)"},
+      {"SELECT a FROM t WHERE d < ADD_MONTHS(e, 1)", D::Generic, D::Doris,
+       "SELECT a FROM t WHERE d < MONTHS_ADD(e, 1)"},
+      {"SELECT a FROM t GROUP BY a HAVING HLL_COUNT_DISTINCT(DISTINCT x) > 1", D::Generic, D::Doris,
+       "SELECT a FROM t GROUP BY a HAVING APPROX_COUNT_DISTINCT(x) > 1"},
+      {"SELECT a FROM (SELECT ARRAY_AGG(x) AS a FROM t) AS s", D::Generic, D::Doris,
+       "SELECT a FROM (SELECT COLLECT_LIST(x) AS a FROM t) AS s"},
+      {"WITH s AS (SELECT COLLECT_LIST(x) AS a FROM t) SELECT a FROM s", D::Generic, D::StarRocks,
+       "WITH s AS (SELECT ARRAY_AGG(x) AS a FROM t) SELECT a FROM s"},
+      {"SELECT a FROM t WHERE ST_DISTANCE(p, q) < 10", D::Generic, D::StarRocks,
+       "SELECT a FROM t WHERE ST_DISTANCE_SPHERE(ST_X(p), ST_Y(p), ST_X(q), ST_Y(q)) < 10"},
       // StarRocks DELETE has no BETWEEN: two comparisons, grouped where AND/OR would regroup them.
       {"DELETE FROM t WHERE x = 1 AND a NOT BETWEEN 1 AND 2", D::Generic, D::StarRocks,
        "DELETE FROM t WHERE x = 1 AND (a < 1 OR a > 2)"},
@@ -104,6 +157,22 @@
        "SELECT JSON_EXTRACT_STRING(j, '$.a'), DATE_FORMAT(d, '%M'), DATE_FORMAT(t :> TIME(6), "
        "'%H')"},
       {"SHOW KEYS FROM t", D::MySql, D::SingleStore, "SHOW INDEX FROM t"},
+      // Casts and calls inside an aggregate, in the other clauses and in inner queries.
+      {"SELECT SUM(SAFE_CAST(x AS INT64)) FROM t GROUP BY CAST(y AS INT64)", D::BigQuery,
+       D::SingleStore, "SELECT SUM(x !:> BIGINT) FROM t GROUP BY y :> BIGINT"},
+      {"SELECT COUNT(*) FROM t GROUP BY HOUR(ts)", D::Generic, D::SingleStore,
+       "SELECT COUNT(*) FROM t GROUP BY DATE_FORMAT(ts :> TIME(6), '%k') :> INT"},
+      {"SELECT a FROM t GROUP BY a HAVING COUNT_IF(x > 1) > 2", D::Generic, D::SingleStore,
+       "SELECT a FROM t GROUP BY a HAVING SUM(CASE WHEN x > 1 THEN 1 ELSE 0 END) > 2"},
+      {"SELECT a FROM t WHERE ts < getdate()", D::Generic, D::SingleStore,
+       "SELECT a FROM t WHERE ts < NOW()"},
+      {"SELECT a FROM t WHERE MONTHNAME(d) = 'May' AND GET_JSON_OBJECT(j, '$.a') = 'b'", D::Generic,
+       D::SingleStore,
+       "SELECT a FROM t WHERE DATE_FORMAT(d, '%M') = 'May' AND JSON_EXTRACT_STRING(j, '$.a') = 'b'"},
+      {"SELECT v FROM (SELECT VARIANCE(x) AS v FROM t) AS s", D::Generic, D::SingleStore,
+       "SELECT v FROM (SELECT VAR_SAMP(x) AS v FROM t) AS s"},
+      {"WITH s AS (SELECT DATE_BIN(i, ts) AS b FROM t) SELECT b FROM s", D::Generic, D::SingleStore,
+       "WITH s AS (SELECT TIME_BUCKET(i, ts) AS b FROM t) SELECT b FROM s"},
       // The collation applies to the cast's result, so the cast is wrapped in another.
       {"SELECT CAST(x AS TEXT) COLLATE utf8_bin", D::Postgres, D::SingleStore,
        "SELECT x :> TEXT :> TEXT COLLATE utf8_bin"},
@@ -121,6 +190,15 @@
        "Unsupported: a cast with DEFAULT ON CONVERSION ERROR is not supported in singlestore"},
       {"SELECT CAST(a AS DATE FORMAT 'YYYY') FROM t", D::Teradata, D::SingleStore,
        "Unsupported: a cast with FORMAT is not supported in singlestore"},
+      // Refused wherever the cast stands, never written without its clause.
+      {"SELECT a FROM t WHERE CAST(b AS INT DEFAULT 0 ON CONVERSION ERROR) = 1", D::Oracle,
+       D::SingleStore,
+       "Unsupported: a cast with DEFAULT ON CONVERSION ERROR is not supported in singlestore"},
+      {"SELECT a FROM t GROUP BY a HAVING MAX(CAST(b AS INT DEFAULT 0 ON CONVERSION ERROR)) > 1",
+       D::Oracle, D::SingleStore,
+       "Unsupported: a cast with DEFAULT ON CONVERSION ERROR is not supported in singlestore"},
+      {"SELECT a FROM (SELECT CAST(b AS DATE FORMAT 'YYYY') AS a FROM t) AS s", D::Teradata,
+       D::SingleStore, "Unsupported: a cast with FORMAT is not supported in singlestore"},
   };
   check_all(refused);
 }
@@ -131,6 +209,10 @@
     const Case cases[] = {
         {"SELECT WEEKOFYEAR(d), JSON_ARRAY_LENGTH(j), NVL2(s, 'a', 'b')", D::Generic, target,
          "SELECT WEEKOFYEAR(d), JSON_LENGTH(j), CASE WHEN s IS NOT NULL THEN 'a' ELSE 'b' END"},
+        {"SELECT a FROM t WHERE WEEKOFYEAR(d) = 1 AND JSON_ARRAY_LENGTH(j) > 2", D::Generic, target,
+         "SELECT a FROM t WHERE WEEKOFYEAR(d) = 1 AND JSON_LENGTH(j) > 2"},
+        {"SELECT COUNT(*) FROM t GROUP BY NVL2(s, 'a', 'b')", D::Generic, target,
+         "SELECT COUNT(*) FROM t GROUP BY CASE WHEN s IS NOT NULL THEN 'a' ELSE 'b' END"},
     };
     check_all(cases);
     const Lacked lacked[] = {
@@ -138,6 +220,13 @@
         {"SELECT OVERLAY(s PLACING 'ab' FROM 2 FOR 1)", D::Postgres, "OVERLAY"},
         {"SELECT JSON_QUERY(j, '$.a')", D::Generic, "JSON_QUERY"},
         {"SELECT TO_NUMBER(s)", D::Snowflake, "TO_NUMBER"},
+        // Found below the outer SELECT list too.
+        {"SELECT a FROM t WHERE EPOCH(ts) > 1", D::DuckDb, "EPOCH"},
+        {"SELECT a FROM (SELECT OVERLAY(s PLACING 'ab' FROM 2 FOR 1) AS a FROM t) AS u",
+         D::Postgres, "OVERLAY"},
+        {"WITH u AS (SELECT JSON_QUERY(j, '$.a') AS a FROM t) SELECT a FROM u", D::Generic,
+         "JSON_QUERY"},
+        {"SELECT a FROM t GROUP BY a HAVING MAX(TO_NUMBER(s)) > 1", D::Snowflake, "TO_NUMBER"},
     };
     check_lacked(lacked, target);
   }
@@ -161,6 +250,17 @@
        "Unsupported: JSON_OBJECT is not supported in singlestore"},
       {"SELECT COLLECT_SET(i) FROM t", D::Spark, D::SingleStore,
        "Unsupported: COLLECT_SET is not supported in singlestore"},
+      // In a condition or an inner query the refusal is the same.
+      {"SELECT a FROM t WHERE ARRAY_LENGTH(arr) > 1", D::Generic, D::TiDb,
+       "Unsupported: ARRAY_LENGTH is not supported in tidb"},
+      {"SELECT a FROM t WHERE d < ADD_MONTHS(e, 1)", D::Generic, D::TiDb,
+       "Unsupported: ADD_MONTHS is not supported in tidb"},
+      {"SELECT a FROM t WHERE s = CHAR(77 USING utf8mb4)", D::MySql, D::StarRocks,
+       "Unsupported: CHAR with a character set is not supported in starrocks"},
+      {"SELECT a FROM (SELECT JSON_OBJECT('a', i) AS a FROM t) AS u", D::Generic, D::SingleStore,
+       "Unsupported: JSON_OBJECT is not supported in singlestore"},
+      {"WITH u AS (SELECT COLLECT_SET(i) AS a FROM t) SELECT a FROM u", D::Spark, D::SingleStore,
+       "Unsupported: COLLECT_SET is not supported in singlestore"},
   };
   check_all(refused);
 }
